The helpers in the port dialog window tests go through the context menu twice with two separate recursions: one describes the entries, the other looks for the entry to trigger. The two can drift apart, for example in how they treat separators. The tests that look for a single entry also repeat the same iterator comparison, and a failure there does not say which entries the menu had. Please go through the menu once for both purposes, and let a failed entry check name the missing entry and show the menu's entries. What the tests check must stay the same.

The helper that opens the context menu does its work inside a zero-delay timer callback, because the popup is only there while `open` runs. In that callback it goes through the menu twice. `Describe` recurses into the submenus and collects text lines, and then a local `std::function` named `find` recurses over the same actions to locate the one whose text equals `trigger`. Both encode the same knowledge: visit an action, then go into `action->menu()` if there is one.

They already differ slightly. `Describe` skips separators, while `find` compares their text as well. That is probably harmless, since a separator is unlikely to carry the text of a real entry, but it shows how two recursions over one structure drift. The local `find` is also awkward to read: it is a recursive lambda that needs a `std::function` to refer to itself, placed in the middle of a timer callback.

The second repetition is in the tests. Six checks spell out `EXPECT_NE(std::find(entries.begin(), entries.end(), ...), entries.end())`. This is long enough to hide the one part that matters, the entry's text. It also fails badly: gtest compares two iterators, so its message can show the expression and some form of the iterators, but not the menu that was actually found.

I split the present `Describe` into its two jobs. `Describe` now turns one action into its line without indentation, and `ForEachEntry` does the recursion, skips separators and hands each action with its indentation to a callback. The menu helper then needs one pass, whose callback stores the description and remembers the action to trigger. I considered giving the old `Describe` the trigger text and an output pointer, which would be shorter. However, a function that describes a menu and also picks an action from it would be harder to follow than a traversal with a callback.

The order of the search has to survive. The present `find` tests an action before it goes into that action's submenu, and it returns the first match. `ForEachEntry` calls `visit` before it recurses, and the `!chosen` condition keeps the first match even though the pass goes on to the end. The `trigger.isEmpty()` guard stays too, so a call that only wants the descriptions never picks an action with empty text. The choice is still made before `menu->close()`, and the trigger still fires after it. If no entry matches, `chosen` stays null and nothing is triggered, as now.

Take `&DTR` as the trigger, in a menu where that entry sits under `Control &lines` and is checkable but unchecked. Today `Describe` adds `  &DTR [ ]` to the list, and `find` then starts again from the top and descends into `Control &lines` to return the action. With the single pass, the callback receives that action with an indentation of two spaces, stores the same string `  &DTR [ ]`, and sets `chosen` at the same moment. Both the list and the triggered action come out the same.

For the checks I add `HasEntry`, which returns a `::testing::AssertionResult`. It still uses `std::find` with exact equality, so `  &DTR [ ]` does not match `  &DTR [ ] (disabled)`, and that distinction is what the check after `Disconnect` relies on. If that disabled entry were missing, the present failure would only report that two iterators are equal. The new one says `no entry "  &DTR [ ] (disabled)" in` and then prints the described entries. A plain `bool` helper would shorten the calls too, but would lose that information. The checks remain non-fatal, as `EXPECT_TRUE` takes the place of `EXPECT_NE`.

Since `std::find` is now used by a helper of this file's own, I include `<algorithm>` directly; `NetServers.h` happens to bring it in today, but that is nothing to depend on. No new test case is needed. The test that compares the complete list of entries pins down order, indentation, check marks and greyed state, and the tests that trigger entries inside submenus pin down the search. All of them keep their expected strings.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -29,16 +30,29 @@
 
 namespace {
 
-// Every entry of a menu, its submenus' entries indented under it: "text [checked] (disabled)".
-void Describe(const QMenu* menu, const std::string& indent, std::vector<std::string>& out) {
-  for (const QAction* action : menu->actions()) {
+// One entry of a menu: "text [checked] (disabled)".
+std::string Describe(const QAction* action) {
+  std::string line = action->text().toStdString();
+  if (action->isCheckable()) line += action->isChecked() ? " [x]" : " [ ]";
+  if (!action->isEnabled()) line += " (disabled)";
+  return line;
+}
+
+// Hands every entry of a menu to `visit`, each submenu's entries right after the entry that opens
+// it and indented under it.
+void ForEachEntry(const QMenu* menu, const std::string& indent,
+                  const std::function<void(QAction* action, const std::string& indent)>& visit) {
+  for (QAction* action : menu->actions()) {
     if (action->isSeparator()) continue;
-    std::string line = indent + action->text().toStdString();
-    if (action->isCheckable()) line += action->isChecked() ? " [x]" : " [ ]";
-    if (!action->isEnabled()) line += " (disabled)";
-    out.push_back(line);
-    if (action->menu()) Describe(action->menu(), indent + "  ", out);
-  }
+    visit(action, indent);
+    if (action->menu()) ForEachEntry(action->menu(), indent + "  ", visit);
+  }
+}
+
+// Whether a described menu has exactly `entry` among its lines; when not, the failure shows them.
+::testing::AssertionResult HasEntry(const std::vector<std::string>& entries, const std::string& entry) {
+  if (std::find(entries.begin(), entries.end(), entry) != entries.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no entry \"" << entry << "\" in " << ::testing::PrintToString(entries);
 }
 
 class PortDialogTest : public ::testing::Test {
@@ -69,16 +83,11 @@
     QTimer::singleShot(0, [&] {
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       if (!menu) return;
-      Describe(menu, "", entries);
-      std::function<QAction*(QMenu*)> find = [&](QMenu* m) -> QAction* {
-        for (QAction* action : m->actions()) {
-          if (action->text() == trigger) return action;
-          if (action->menu())
-            if (QAction* inner = find(action->menu())) return inner;
-        }
-        return nullptr;
-      };
-      QAction* chosen = trigger.isEmpty() ? nullptr : find(menu);
+      QAction* chosen = nullptr;  // the first entry with the text `trigger`
+      ForEachEntry(menu, "", [&](QAction* action, const std::string& indent) {
+        entries.push_back(indent + Describe(action));
+        if (!chosen && !trigger.isEmpty() && action->text() == trigger) chosen = action;
+      });
       menu->close();
       if (chosen) chosen->trigger();
     });
@@ -127,8 +136,8 @@
   Start({QString::fromStdString(pty.slavePath()), "--dtr", "off", "-f", "hard"});
   ASSERT_TRUE(form->CommPortDriver1->Connected());
   std::vector<std::string> entries = RightClickMenu();
-  EXPECT_NE(std::find(entries.begin(), entries.end(), "  &DTR [ ]"), entries.end());
-  EXPECT_NE(std::find(entries.begin(), entries.end(), "  &RTS [x] (disabled)"), entries.end());  // RTS/CTS drives it
+  EXPECT_TRUE(HasEntry(entries, "  &DTR [ ]"));
+  EXPECT_TRUE(HasEntry(entries, "  &RTS [x] (disabled)"));  // RTS/CTS drives it
 
   RightClickMenu(QStringLiteral("&DTR"));
   EXPECT_EQ(form->LastControlLineFailure(), "DTR: this device has no modem control lines (a pseudo-terminal has none)");
@@ -137,8 +146,8 @@
   // With no port open, the entries are greyed.
   form->CommPortDriver1->Disconnect();
   entries = RightClickMenu();
-  EXPECT_NE(std::find(entries.begin(), entries.end(), "  &DTR [ ] (disabled)"), entries.end());
-  EXPECT_NE(std::find(entries.begin(), entries.end(), "  Send &break (disabled)"), entries.end());
+  EXPECT_TRUE(HasEntry(entries, "  &DTR [ ] (disabled)"));
+  EXPECT_TRUE(HasEntry(entries, "  Send &break (disabled)"));
 }
 
 // Over RFC 2217 the entries are requests to the server: they go out as the menu says, and a server
@@ -237,8 +246,8 @@
   RightClickMenu(QStringLiteral("Time of &day"));
   EXPECT_EQ(form->DisplayLines().Timestamps(), TTimestamps::Time);
   std::vector<std::string> entries = RightClickMenu();
-  EXPECT_NE(std::find(entries.begin(), entries.end(), "  &Hexadecimal [x]"), entries.end());
-  EXPECT_NE(std::find(entries.begin(), entries.end(), "  Time of &day [x]"), entries.end());
+  EXPECT_TRUE(HasEntry(entries, "  &Hexadecimal [x]"));
+  EXPECT_TRUE(HasEntry(entries, "  Time of &day [x]"));
 
   RightClickMenu(QStringLiteral("&Input line"));
   EXPECT_TRUE(form->InputLineShown());
